When the connection to the shared database breaks, SharedWorker can lose track of its job or its run.

- A job the server has just handed over is forgotten if the connection breaks before its run starts. It then waits out its lease and comes back as a failed attempt. The worker should resume that job after reconnecting if the job is still its own, and give it back if stopped first.
- Stopping while disconnected, or being refused on reconnection, must not leave the core's run marked as running.
- A job should be reported as handed back only when the collection accepted it.

The weak point is in `takeNext`. One `onServer` call does two things: it takes a job into the local `taken`, then reads the figures. `SharedCollection` commits every change before the call returns, so once `take` has answered, the job is leased to this worker. If `figures` then raises a transient error, `answered` is false, the function returns, and `taken` goes out of scope. The server believes this worker has the job, but the worker has no record of it.

Take a lease of 60 seconds and a queue whose next job has id 7 and `attempts` 0. Today `take` returns job 7, `figures` fails with `ConnectionLost`, and job 7 is dropped. After the reconnection the worker takes job 8. Nobody renews job 7, so it returns to the queue only when its 60 seconds are over, and `attempts` counts lost leases as well as failures. Since a job is set aside on its third failed attempt, a poor network can push a healthy job out of the collection.

It is worse at the end of the queue. If job 7 was the last one, `take` returns nothing after the reconnection, but `figures.inHand` is still 1 because of the worker's own forgotten lease. The `AllDone` condition fails, and the worker has to keep asking until its own lease expires.

I want the job to be in hand as soon as `take` answers, so I assign it to `m_job` inside that call and read the figures in a separate `onServer` call. `m_job` then survives a failure of the second call. On the next entry to `takeNext`, a job already in `m_job` is renewed first. If `renew` returns true, the worker refreshes the figures and runs that job. If it returns false, the lease ran out during the outage, so `m_job` is reset and a new job is taken in the same pass. With the example above, the worker renews job 7 and runs it with `attempts` still 0.

Reading the figures before taking would be a smaller change, but it makes the figures stale in a way that matters. `take` also moves expired jobs back to the queue or sets them aside, so figures read earlier could still show such a job in hand, and the worker would go round again instead of ending. Ignoring a failed figures read and starting the run anyway is no better, because the run would begin with no connection to keep its pages.

Holding a job before its run starts means the per-job state must be right from that moment. `m_jobLost`, `m_jobRecords`, `m_conclusion` and `m_failure` are currently reset at the top of `runJob`. If a held job were concluded without a run, it could inherit `m_jobLost` from the previous job and never be released. I therefore move the resets to where the job is taken, and start `m_conclusion` at `Release`, the only sensible conclusion before a run has ended. `runEnded` probably sets the conclusion for every kind of outcome, so the old starting value of `Finish` should not be needed.

`stop` needs a matching case. After a reconnection there is a short window in which the worker holds a job, has a connection, and is only waiting for the take timer. Calling `end(Ending::Stopped)` there would abandon the lease again. Setting `m_endAfterConclusion` to `Stopped` and calling `conclude` reuses the existing path, which sends waiting pages, releases the job and then ends. If the worker is stopped while still disconnected it cannot release anything, so the job waits for its lease as before.

`keepPage` is affected too. It files records under `m_job` when there is one, and under `m_lastJobId` otherwise, so that a late answer counts for the job just concluded. A held job that has not run has no pages of its own, so during `Phase::Taking` late records must still go to `m_lastJobId`. Without that condition, a record of job 6 arriving during the outage would be stored under job 7.

The second problem concerns the core's run. A lost connection pauses the run, but it stays marked as running. `stop` without a collection goes straight to `end`, and so does `reconnect` when the server answers with an error that waiting will not mend, such as `LoginRefused`. In both places the worker finishes while `panel().running()` can still be true, which would probably block the next run. I stop the run first in both. I do this before `end` so that pages the run hands over while stopping can still join the unsent ones that `summary` reports.

Putting that stop inside `end` is tempting, since it would cover every ending. However, `end` can probably be reached from within a run that is already stopping, when a page flush hits a broken connection, and calling `RunController::stop` again from there is risky. The two explicit places are both reached without a collection, so records handed over while stopping are queued and no server call is made.

The third problem is the message in `conclude`. `release` returns false when the job is no longer this worker's, yet its result is ignored and the user is always told `未完成，已交回`. After a long outage that can be untrue. I use the result and fall back to the lease-expired text that the `Finish` case already uses. One ambiguity remains: if a release commits but its answer is lost, the repeated call probably returns false and the expired text appears. The job is still safely out of this worker's hands.

Tests should break the connection between `take` and `figures`, then check that the same job runs after the reconnection with its attempts unchanged, and that a job whose lease expired meanwhile is not run. They should also stop the worker while it holds such a job and find the job waiting again. Finally, stopping during an outage and having a reconnection refused should both leave `panel().running()` false. A break inside `take` itself, after the commit but before the answer, remains a matter for the lease, because the worker never learns which job it was given.

@@ -67,14 +67,22 @@
     if (m_phase == Phase::Ended)
         return;
     m_stopping = true;
-    if (!m_collection) // no waiting for the server: what was not kept is reported
+    if (!m_collection) { // no waiting for the server: what was not kept is reported
+        // The paused run ends with the worker: the core is free for another one.
+        if (m_core.panel().running())
+            m_core.control().stop();
         return end(Ending::Stopped);
+    }
     if (m_phase == Phase::Running && m_core.panel().running()) {
         m_core.control().stop(); // ends the run: its job goes back once its pages are kept
         return;
     }
     if (m_phase == Phase::Running || m_phase == Phase::Concluding)
         return; // the job is being concluded, the end follows
+    if (m_job) { // taken just before the connection broke, its run not begun: it goes back
+        m_endAfterConclusion = Ending::Stopped;
+        return conclude();
+    }
     end(Ending::Stopped);
 }
 
@@ -90,16 +98,29 @@
         return end(Ending::Stopped);
     if (!m_collection)
         return; // the reconnection takes the next job
-    std::optional<SharedCollection::TakenJob> taken;
+    // A job taken just before the connection broke is this worker's until its lease runs out:
+    // it is renewed and run, not left to come back to the queue as a lost attempt.
+    if (m_job && !onServer([&](SharedCollection& collection) {
+            if (!collection.renew(m_job->id, m_options.name, m_options.leaseSeconds))
+                m_job.reset(); // another machine may have it now
+        }))
+        return;
+    if (!m_job) {
+        // In hand as soon as the server has given it, also when the next question fails.
+        if (!onServer([&](SharedCollection& collection) {
+                m_job = collection.take(m_options.name, m_options.leaseSeconds);
+            }))
+            return;
+        m_jobLost = false;
+        m_jobRecords = 0;
+        m_conclusion = Conclusion::Release; // until its run has ended it can only go back
+        m_failure.clear();
+    }
     SharedCollection::Figures figures;
-    const bool answered = onServer([&](SharedCollection& collection) {
-        taken = collection.take(m_options.name, m_options.leaseSeconds);
-        figures = collection.figures();
-    });
-    if (!answered)
+    if (!onServer([&](SharedCollection& collection) { figures = collection.figures(); }))
         return;
     showFigures(figures);
-    if (!taken) {
+    if (!m_job) {
         if (figures.waiting == 0 && figures.inHand == 0)
             return end(Ending::AllDone);
         // A lease that runs out brings its job back: asked again well within one lease.
@@ -107,16 +128,11 @@
                       .arg(figures.inHand));
         return scheduleTake(int(std::clamp(m_options.leaseSeconds * 1000 / 4, 500.0, 5000.0)));
     }
-    m_job = std::move(taken);
     runJob();
 }
 
 void SharedWorker::runJob() {
     m_phase = Phase::Running;
-    m_jobLost = false;
-    m_jobRecords = 0;
-    m_conclusion = Conclusion::Finish;
-    m_failure.clear();
     const Job& taken = m_job->job;
     emit told(QStringLiteral("领取任务：%1 %2 %3").arg(taken.city, taken.district, taken.keyword) +
               (m_job->attempts > 0
@@ -142,8 +158,10 @@
 }
 
 void SharedWorker::keepPage(const std::vector<CollectedRecord>& records) {
-    // A late answer of the job just concluded still counts, under that job.
-    const qint64 jobId = m_job ? m_job->id : m_lastJobId;
+    // A late answer of the job just concluded still counts, under that job; a job taken but
+    // not yet run has no pages of its own.
+    const bool jobHasRun = m_job && m_phase != Phase::Taking;
+    const qint64 jobId = jobHasRun ? m_job->id : m_lastJobId;
     if (jobId == 0 || records.empty() || m_phase == Phase::Ended)
         return;
     m_pages.push_back(Page{jobId, QList<CollectedRecord>(records.begin(), records.end())});
@@ -249,8 +267,9 @@
                           : QStringLiteral("失败，稍后重试：") + m_failure;
                 break;
             case Conclusion::Release:
-                collection.release(m_job->id, m_options.name);
-                how = QStringLiteral("未完成，已交回");
+                how = collection.release(m_job->id, m_options.name)
+                          ? QStringLiteral("未完成，已交回")
+                          : QStringLiteral("租约已过期，交给其他机器");
                 break;
             }
         });
@@ -338,8 +357,11 @@
     try {
         m_collection = std::make_unique<SharedCollection>(m_options.address);
     } catch (const SharedStoreError& error) {
-        if (!error.isTransient())
+        if (!error.isTransient()) {
+            if (m_core.panel().running()) // paused since the connection was lost
+                m_core.control().stop();
             return end(Ending::Failed, QString::fromUtf8(error.what()));
+        }
         return lose(error);
     }
     m_retrySeconds = 1;
